The save point tests store only under names the file does not hold yet, so a save that failed to replace an older value would go unnoticed. Saving over earlier values, wholly or in part, should be tested too, still as a single replacement of the file. An empty save is also tried only while no file exists, and a save held off by another copy is judged only by reading its values back. In both cases the tests should show that an existing file is not replaced and keeps exactly the same contents.

The contract of SettingsStore::store is short. A save takes the file as it is now, replaces the given values and writes the result whole, an empty change writes nothing, and a failed save leaves the store as it was. The present tests touch each of these points, but mostly on the easy side. I want the harder side covered as well, which is a save that meets a file with contents of its own.

The data-driven test shows the gap most clearly. It builds its change from names such as 数0 and 文1, and the only values stored beforehand are 级别 and the record 初级 written by the helper program. None of these names overlap, so every value in the change is an insertion. The word "replaced" in the contract is never exercised there.

This matters because inserting and replacing can go wrong separately. Suppose a store appended new entries after the old ones, and a read returned the first match. With the row of three values the test would still pass today: 数0 reads 10, 文1 reads 真 and 数2 reads 12, because no earlier entries compete with them. A player who shuts the game down twice would nevertheless keep the settings of the first time.

I therefore give the table a second column, older, which says how many of the same names already hold values before the save. The three present rows get 0 and keep their meaning. Two rows are new: six values over three older ones, and six values over six older ones. The first mixes replacement and insertion in a single save, and the second is pure replacement.

Take the row with six values and three older ones. The file first receives 数0 = 100, 文1 = 假 and 数2 = 102. The save under test then carries 数0 = 10, 文1 = 真, 数2 = 12, 文3 = 真, 数4 = 14 and 文5 = 真. The faulty store I described would read 数0 as 100 where 10 is expected, so the row would fail at the first value it reads back. Numbers counted from 100 cannot collide with numbers counted from 10 at these sizes, and 假 differs from 真, so a stale value is always recognisable.

The older values have to be written before the FileReplacements watch begins, otherwise their own save would be counted too. Storing them right after the row is fetched satisfies that, and it also places them before the other process runs. The expected count of one replacement then holds for the new rows without any change. When older is 0 the preparatory change is empty. The store declares that such a change writes nothing, so the original rows still begin from the same file.

Both saves need the same alternating pattern of numbers and texts, differing only in the count, the first number and the text. Writing the loop twice would let the names drift apart, and then the new rows would silently test insertion again. I move the loop into a small function, mixedValues, which takes the count, the first number and the text. With a count of 3, a first number of 10 and 真 it yields exactly the values the loop yields now.

An alternative is a separate test that stores one number and then stores it again. That would be shorter, but it would miss the combination that matters at a save point: several values, some old and some new, landing in one replacement while another copy has also written to the file. The existing test already sets up that situation, so extending its table gives more for less code.

The empty save has a similar blind spot. Its present check is that no file exists afterwards, which says nothing about a store that rewrites an existing file for an empty change. A test of its own is clearer than adding to the present one, because the two starting states differ. It stores 级别 = 3, watches the folder, saves an empty change, and expects zero replacements and identical bytes.

I check both the count and the bytes on purpose. A needless rewrite with the same contents would leave the bytes equal but raise the count, while a write made directly into the existing file would leave the count at zero but could alter the bytes. FileReplacements only watches for names being created or moved into the folder, so it does not see the second kind.

The held-off save is the third place. Today its outcome is judged by values read after the lock's owner has been killed, for instance that 级别 still reads 3. That would miss damage outside the values that are read, as well as a replacement that put the same values back. I take the bytes and start the watch once the owner has reported, and compare straight after the refused save. Since the comparison comes before owner.kill(), it describes the refused save and not whatever follows the owner's death. The reads after the kill stay, because they check something different.

The bytes come from a helper, storedBytes, which opens the file returned by SettingsStore::fileName() and reads it all. If the file cannot be opened it returns an empty array, and two empty arrays would compare equal. Each test that uses it therefore first verifies that the bytes taken before the save are not empty. The only new include is QFile.

I do not check that the refused change can be stored once the owner is gone. That depends on how an abandoned lock is recovered, which is a separate matter and would still have to be checked. I also leave out saves that repeat identical values, because the contract does not say whether such a save replaces the file. What remains follows directly from the declared behaviour, so these tests should hold against the store as it is and need no change to it.

@@ -4,11 +4,37 @@
 #include "settings/settingsstore.h"
 #include "tests/records/filereplacements.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A change of count values: even indexes store numbers counted from firstNumber and odd ones store
+// the text. Three values from 10 with "真" give 数0 = 10, 文1 = "真" and 数2 = 12.
+SettingsChange mixedValues(int count, int firstNumber, const QString& text)
+{
+    SettingsChange change;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2)
+            change.setText(QStringLiteral("文%1").arg(i), text);
+        else
+            change.setNumber(QStringLiteral("数%1").arg(i), firstNumber + i);
+    }
+    return change;
+}
+
+// The store's file as it stands; empty when it cannot be read.
+QByteArray storedBytes()
+{
+    QFile file(SettingsStore::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each test gets a fresh temporary folder as the store's base, so the file starts out absent.
 class TestSavePoints : public QObject {
@@ -19,6 +45,7 @@
     void valuesLandTogetherInOneReplacement_data();
     void valuesLandTogetherInOneReplacement();
     void emptySaveWritesNothing();
+    void emptySaveLeavesStoredFileAlone();
     void saveHeldOffLandsNoValue();
 
 private:
@@ -35,14 +62,21 @@
 void TestSavePoints::valuesLandTogetherInOneReplacement_data()
 {
     QTest::addColumn<int>("values");
-    QTest::newRow("one value") << 1;
-    QTest::newRow("a shut-down on a fixed level") << 3;
-    QTest::newRow("a shut-down on the custom level") << 6;
+    // How many of the same names already hold an older value.
+    QTest::addColumn<int>("older");
+    QTest::newRow("one value") << 1 << 0;
+    QTest::newRow("a shut-down on a fixed level") << 3 << 0;
+    QTest::newRow("a shut-down on the custom level") << 6 << 0;
+    QTest::newRow("six values over three older ones") << 6 << 3;
+    QTest::newRow("six values over six older ones") << 6 << 6;
 }
 
 void TestSavePoints::valuesLandTogetherInOneReplacement()
 {
     QFETCH(int, values);
+    QFETCH(int, older);
+    // Numbers from 100 and "假" differ from everything saved below, so a stale value shows.
+    QVERIFY(SettingsStore::store(mixedValues(older, 100, QStringLiteral("假"))));
     // Written before the other process runs, so this copy's earlier value has to survive its own
     // later save.
     QVERIFY(SettingsStore::storeNumber(QStringLiteral("级别"), 3));
@@ -55,15 +89,7 @@
     QVERIFY(other.waitForFinished(30000));
     QCOMPARE(other.exitCode(), 0);
 
-    SettingsChange change;
-    for (int i = 0; i < values; ++i) {
-        // Odd indexes store text and even ones store numbers; with three values that gives 数0 =
-        // 10, 文1 = "真" and 数2 = 12.
-        if (i % 2)
-            change.setText(QStringLiteral("文%1").arg(i), QStringLiteral("真"));
-        else
-            change.setNumber(QStringLiteral("数%1").arg(i), i + 10);
-    }
+    const SettingsChange change = mixedValues(values, 10, QStringLiteral("真"));
     FileReplacements replacements(SettingsStore::fileName());
     QVERIFY(replacements.isWatching());
 
@@ -91,6 +117,21 @@
     QVERIFY(!QFileInfo::exists(SettingsStore::fileName()));
 }
 
+void TestSavePoints::emptySaveLeavesStoredFileAlone()
+{
+    QVERIFY(SettingsStore::storeNumber(QStringLiteral("级别"), 3));
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    FileReplacements replacements(SettingsStore::fileName());
+    QVERIFY(replacements.isWatching());
+
+    QVERIFY(SettingsStore::store(SettingsChange()));
+
+    // The count catches a rewrite with the same contents, the bytes a write into the file itself.
+    QCOMPARE(replacements.count(), 0);
+    QCOMPARE(storedBytes(), before);
+}
+
 void TestSavePoints::saveHeldOffLandsNoValue()
 {
     QVERIFY(SettingsStore::storeNumber(QStringLiteral("级别"), 3));
@@ -101,11 +142,19 @@
     // the save below meets a held lock.
     QVERIFY(owner.waitForReadyRead(30000));
 
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    FileReplacements replacements(SettingsStore::fileName());
+    QVERIFY(replacements.isWatching());
+
     // The save fails as a whole, so none of its three values is stored.
     QVERIFY(!SettingsStore::store(SettingsChange()
                                       .setNumber(QStringLiteral("级别"), 10)
                                       .setNumber(QStringLiteral("横"), 20)
                                       .setText(QStringLiteral("标记"), QStringLiteral("真"))));
+    // Compared before the owner is killed, so this shows what the refused save itself did.
+    QCOMPARE(replacements.count(), 0);
+    QCOMPARE(storedBytes(), before);
 
     owner.kill();
     QVERIFY(owner.waitForFinished(30000));
